The generated benchmark home always uses the same text lengths: 10 words in a question, 4 in an answer and 20 in the closing text. A benchmark can therefore vary the number of questions but not the row length, which also affects loading cost. Let whoever runs the benchmarks set those three word counts through an environment variable, GENERATED_HOME_WORDS, written like "10,4,20". Without it, the rows must stay as they are today. If the value is not three numbers from 1 to 1000, print a warning, write no files and return false.

writeGeneratedHome builds each question row by calling words with literal counts: 10 for the question text, 4 for each answer and 20 for the closing text. The only size a caller controls is `questions`. That covers a home with many rows, but not a home with longer rows. Each row is joined, encrypted and written as hex, so row length probably matters to the loading benchmark as much as row count does. Today, trying another length means editing the literals and rebuilding.

The setting has to reach this function without a change to its signature. bench_loading.cpp and bench_practice.cpp both call it with a path and a question count, and the declaration lives in a header that I want to leave alone. An environment variable suits that, because the lengths are a choice for one benchmark run rather than something either program should fix in its source. One variable with three fields also keeps the counts together, so a run is described by a single value such as "30,4,60".

I considered a single scale factor that multiplies all the counts. It would be shorter to parse, but it could not lengthen the closing text while leaving the answers short, and those are different shapes of row. I therefore keep the three counts in a small struct, TextLengths, whose member defaults are 10, 4 and 20. When the variable is unset or empty, the function returns that struct unchanged, so every call to words receives the same count as now.

Question 1 shows the difference. Under the present lines its row holds 10 words of question, three answers of 4 words and 20 words of closing text, which is 42 words. With the variable unset it still holds 42. With "30,4,60" it holds 30, 12 and 60 words, so 102 in total. Question 5 takes the "N/A" branch for its third answer, so it goes from 38 words to 98. The "N/A" marker itself is not a generated text, and the answer count must not touch it, or the question would stop having two options.

A value that cannot be used needs a decision. Falling back to the defaults would let a benchmark finish and report figures for a row length nobody asked for, which is worse than stopping. So "10,4", "10,x,20" and "0,4,20" each produce a warning that quotes the value, and writeGeneratedHome returns false. Both callers already test the result, so they need no change. The check comes before the bank loop, so a rejected value leaves the directory without any generated file. The header describes false only as a file that cannot be written, and the warning is what tells the two causes apart.

The counts also need bounds. Zero words would leave an empty text between the quotes, which is no longer a realistic row, so the minimum is 1. I set the maximum at 1000, because a mistyped huge count would otherwise make words build an enormous string for each field. This limit applies to one text and not to the whole file: long texts combined with a very large question count could still exceed the 256 MiB that ContentFile.h sets as the largest content file. That combination remains the responsibility of whoever picks the numbers.

Two comments need attention. The one at the top says that a given count always yields the same rows, which now holds only for the same text lengths, and it is also the natural place to document the variable. The comment above words speaks of realistic lengths varied a little per row, but words simply returns as many words as it is told to. I move the remark about realistic length to the defaults and let the other comment describe the function.

A test should first pin the rows with the variable unset, checking the 10, 4 and 20 word counts. It should then set "30,4,60", check questions 1 and 5, and confirm that the third answer of question 5 is still "N/A". For rejected values, "10,4", "10,x,20", "0,4,20" and "10,4,1001" should each return false and leave an empty directory empty. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -2,7 +2,9 @@
  * Builds a generated content home. Question numbers run on across four banks; each bank's rows
  * become one encrypted testQ file. A booklet index row and an audio index row are gathered for
  * every question and written after all banks. The text is picked from a fixed vocabulary by
- * question number, so a given count always yields the same rows.
+ * question number, so a given count always yields the same rows for the same text lengths.
+ * GENERATED_HOME_WORDS in the environment sets these lengths: the number of words in a
+ * question, in an answer and in the closing text, separated by commas. Unset means "10,4,20".
  */
 #include "GeneratedHome.h"
 
@@ -10,10 +12,46 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-// Texts of about the length real questions have, varied a little per row.
+// Words per generated text. The defaults are about the length real questions have.
+struct TextLengths
+{
+    int question = 10;
+    int answer = 4;
+    int closing = 20;
+};
+
+// The lengths from GENERATED_HOME_WORDS, or the defaults when it is unset or empty.
+// Nothing when the value is not three numbers in range.
+std::optional<TextLengths> textLengthsFromEnvironment()
+{
+    constexpr int MaxWords = 1000;
+    const QString setting = qEnvironmentVariable("GENERATED_HOME_WORDS");
+    if (setting.isEmpty())
+        return TextLengths{};
+
+    const QStringList fields = setting.split(u',');
+    QList<int> counts;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int count = field.trimmed().toInt(&ok);
+        if (ok && count >= 1 && count <= MaxWords)
+            counts << count;
+    }
+    if (fields.size() != 3 || counts.size() != 3) {
+        qWarning("GENERATED_HOME_WORDS must be three numbers from 1 to %d, like 10,4,20; got \"%s\"",
+                 MaxWords, qPrintable(setting));
+        return std::nullopt;
+    }
+    return TextLengths{counts[0], counts[1], counts[2]};
+}
+
+// `count` words from the vocabulary; the question number decides where they start.
 QString words(int questNo, int count)
 {
     static const QStringList vocabulary{
@@ -39,6 +77,10 @@
 bool writeGeneratedHome(const QString& home, int questions)
 {
     constexpr int Banks = 4;
+    const std::optional<TextLengths> lengths = textLengthsFromEnvironment();
+    // Unusable text lengths stop here, before any file is written.
+    if (!lengths)
+        return false;
     QStringList booklet;
     QStringList audio;
     int questNo = 1;
@@ -52,11 +94,12 @@
             // The correct answer is one of the first two, so a two-option question stays answerable.
             rows << QStringLiteral("%1\t\"%2?\"\t\"%3\"\t\"%4\"\t\"%5\"\t%6\t%7\t\"%8.\"")
                         .arg(questNo)
-                        .arg(words(questNo, 10), words(questNo + 1, 4), words(questNo + 2, 4),
-                             questNo % 5 == 0 ? QStringLiteral("N/A") : words(questNo + 3, 4))
+                        .arg(words(questNo, lengths->question), words(questNo + 1, lengths->answer),
+                             words(questNo + 2, lengths->answer),
+                             questNo % 5 == 0 ? QStringLiteral("N/A") : words(questNo + 3, lengths->answer))
                         .arg(questNo % 2)
                         .arg(page)
-                        .arg(words(questNo + 4, 20));
+                        .arg(words(questNo + 4, lengths->closing));
             booklet << QStringLiteral("%1\t%2\t%3\t%4\t400\t60").arg(questNo).arg(page).arg(questNo % 500).arg(questNo % 700);
             audio << QStringLiteral("%1\t\"q%1.wav\"\t\"q%1a1.wav\"\t\"q%1a2.wav\"\t\"q%1a3.wav\"").arg(questNo);
         }
